A file that replaces an old one is meant to carry the old file's extended attributes. Today these are only added to whatever the new file already holds. Some filesystems give a new file attributes from its folder, so the replacement can end up with attributes that the old file never had, such as a compression property.

Where the old file's attributes can be listed, the replacement should keep no attribute that the old file lacks. The "system." and "security." ones stay untouched as now. If an extra attribute cannot be removed, the copy should report that error.

The present `copy_extended_attributes` works in one direction. It lists the names on `old`, skips those that start with "system." or "security.", reads each remaining value and sets it on `fd`. It never asks what `fd` holds already, so an attribute that the new file got at creation survives even when the old file has nothing by that name.

That can really happen. On Btrfs, for example, a compression property set on a folder passes to files created in it and is listed as `btrfs.compression`. An old file that predates the property, or that had it removed, lacks the attribute, while its replacement has it. Replacing a file then quietly changes how its content is stored. The header already says that `copy_access_control` removes a list the new file inherited from its folder, so extended attributes deserve the same treatment.

Take an old file whose only attribute is `user.origin` with the value "scan", and a new file that inherited `btrfs.compression` with the value "zstd". Under the present lines the loop runs once and sets `user.origin`, and the new file ends with both attributes. Under the new lines `btrfs.compression` is not among the old file's names, so it is removed first. Then `user.origin` is set, and it is the only one left.

The second case is an old file with no attributes at all. `attribute_names` succeeds with an empty list, the present loop body never runs, and the function returns 0 with `btrfs.compression` still on the new file. With the change, the removal step compares the new file's names against an empty list and takes `btrfs.compression` off. For this reason the removal has to stand outside the loop over the old names and must not depend on there being any.

The two prefixes need care, because the same rule now applies to both files. If the new file has a `security.selinux` label and the old one has none, removing the label would interfere with something the header leaves to the system's policy. I therefore put the prefix test in one predicate, `kept_by_system`, and let `copied_names` apply it to any list of names. A name the copy would skip is then also a name the removal skips, and the two can't drift apart. The attributes that hold access control lists also fall under "system.", so they stay the business of `copy_access_control`.

Turning the zero-separated list into a vector of strings is worthwhile now that there are two lists to compare. The alternative is to keep raw buffers and walk one inside the other with `strlen`, which repeats the awkward loop header in a second place. A plain `std::find` over the vector is enough, since a file normally has only a handful of attributes, and it needs just the `<algorithm>` header. I leave `attribute_names` filling a raw buffer that the caller owns. Its contract is false with `errno` set, and the buffer then isn't freed between the failing call and the moment the caller reads `errno`.

`attribute_names` itself needs no new behaviour. It takes a descriptor, tries `flistxattr`, and falls back to the name under /proc only on `EBADF`, which suits the new file as well as the old one. Its parameter and comment speak of `old`, though, and that would mislead once it is called with `fd`. I rename the parameter to `file` and reword the comment.

On the order, I remove before I set. Filesystems limit the room for attributes, and ext4 in its usual setup is tight. If the extra ones stay until the end, they could make `fsetxattr` fail for lack of space although the final set would fit. Clearing them first avoids that. The other obvious approach, stripping everything from the new file and then setting all the old attributes, would also give the right result, but it would remove attributes only to write them back, so I remove just the names that the old file lacks.

There is one small race to settle. The old file can lose an attribute between the listing and the reading of its value, and the present code then sees `ENODATA` and moves on. That name was in the old list, so the removal step has spared it on the new file. If the new file inherited an attribute of the same name, moving on would leave it there. In that branch I call `remove_attribute` for the name, which treats an absent attribute as success, so the common case still simply continues.

For errors I follow the function's existing habit of returning the code. If the new file's attributes can't be listed because the filesystem doesn't support them, there is nothing to remove and the step returns 0. Any other listing error is returned, and so is a failed removal, except for `ENODATA`. A caller can therefore get an error where it got 0 before. `SafeFile.cpp` already passes on a nonzero code from this function before it turns to the access control list, so it needs no change. When the old file's listing is unsupported, the function still returns 0 at once and leaves the new file alone, because it has learned nothing about what the old file had.

The header asks for this call before the new file takes the old one's permissions, since setting an attribute may need write permission. Removing one may need it too, so the same position in the sequence serves the new step, and nothing about the calling order changes. The signature stays as it is.

A test can do without Btrfs: it can put a `user.` attribute on the new file by hand before the call, which looks the same to this function as an inherited one. It should check that an extra attribute disappears both when the old file has other attributes and when it has none. It should also check that a name present on both files ends with the old file's value, and that an attribute with an empty value is still copied. Where the temporary folder's filesystem refuses `user.` attributes, the test has to skip.

@@ -1,5 +1,6 @@
 #include "platform/FileAttributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -31,6 +32,12 @@
 
 bool unsupported(int code) { return code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS; }
 
+// Whether the attribute `name` is one the system keeps itself, neither copied nor removed here.
+bool kept_by_system(const char* name)
+{
+    return std::strncmp(name, "system.", 7) == 0 || std::strncmp(name, "security.", 9) == 0;
+}
+
 // Fills `out` through the system's two-step query `get` (the size first, with no buffer, then the
 // bytes), asking again where what it answers grew in between; false with errno set.
 template <class Get>
@@ -57,12 +64,12 @@
 // descriptor opened only as a path.
 std::string descriptor_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// The names of `old`'s extended attributes, each ended by a zero byte; false with errno set.
-bool attribute_names(int old, std::vector<char>& names)
+// The names of the extended attributes of `file`, each ended by a zero byte; false with errno set.
+bool attribute_names(int file, std::vector<char>& names)
 {
     return read_sized(names, [&](char* buffer, std::size_t size) {
-        const ssize_t got = ::flistxattr(old, buffer, size);
-        return got < 0 && errno == EBADF ? ::listxattr(descriptor_name(old).c_str(), buffer, size) : got;
+        const ssize_t got = ::flistxattr(file, buffer, size);
+        return got < 0 && errno == EBADF ? ::listxattr(descriptor_name(file).c_str(), buffer, size) : got;
     });
 }
 
@@ -73,6 +80,40 @@
         const ssize_t got = ::fgetxattr(old, name, buffer, size);
         return got < 0 && errno == EBADF ? ::getxattr(descriptor_name(old).c_str(), name, buffer, size) : got;
     });
+}
+
+// The names in `list`, as attribute_names fills it, but for those the system keeps itself.
+std::vector<std::string> copied_names(const std::vector<char>& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size(); at += std::strlen(list.data() + at) + 1) {
+        if (!kept_by_system(list.data() + at))
+            names.emplace_back(list.data() + at);
+    }
+    return names;
+}
+
+// Takes the attribute `name` off the open file `fd`, where it has it; 0 or the error.
+int remove_attribute(int fd, const std::string& name)
+{
+    return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA ? 0 : errno;
+}
+
+// Takes off the open file `fd` the attributes not among `names`, such as those a new file inherited
+// from its folder; 0 or the error.
+int remove_other_attributes(int fd, const std::vector<std::string>& names)
+{
+    std::vector<char> list;
+    if (!attribute_names(fd, list))
+        return unsupported(errno) ? 0 : errno;
+    for (const std::string& name : copied_names(list)) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        const int code = remove_attribute(fd, name);
+        if (code != 0)
+            return code;
+    }
+    return 0;
 }
 
 // Takes every permission of the owning group's entry away.
@@ -95,20 +136,25 @@
 
 int copy_extended_attributes(int old, int fd)
 {
-    std::vector<char> names;
-    if (!attribute_names(old, names))
+    std::vector<char> list;
+    if (!attribute_names(old, list))
         return unsupported(errno) ? 0 : errno;
+    const std::vector<std::string> names = copied_names(list);
+    // Before anything is set, so that what goes takes no room from what comes.
+    int code = remove_other_attributes(fd, names);
+    if (code != 0)
+        return code;
     std::vector<char> value;
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-        const char* name = names.data() + at;
-        if (std::strncmp(name, "system.", 7) == 0 || std::strncmp(name, "security.", 9) == 0)
+    for (const std::string& name : names) {
+        if (!attribute_value(old, name.c_str(), value)) {
+            if (errno != ENODATA)
+                return errno;
+            code = remove_attribute(fd, name); // the old file lost it meanwhile
+            if (code != 0)
+                return code;
             continue;
-        if (!attribute_value(old, name, value)) {
-            if (errno == ENODATA) // removed meanwhile
-                continue;
-            return errno;
         }
-        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0)
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
             return errno;
     }
     return 0;
